The direct parser gives up on any formula nested more than ten levels deep, however little each level holds. Eleven plain parentheses around one name are refused, although they need a small part of the table parser's stack, and the text then has to be parsed again by the table parser. Let the direct parser take deeper nesting when the levels are light. Formulas it accepts today must still be accepted, and it must still refuse before the table parser's stack would run out. LastParseTookFastPath may then report true for such formulas.

The direct parser limits nesting by counting levels. `Operand` refuses a "(" when `depth == kDeepestNesting`, which is 10, and it refuses a `TK_FUNCTION` under the same condition. The limit comes from the worst case: a level may hold an operand and an operator for each of the four precedence levels, followed by the four states of a call, which makes 12. The `static_assert` confirms that eleven such levels plus the two states of a range or set, 134 in all, fit into `kParserStackStates`, which is 150.

The worst case is charged to every level, and most levels are nowhere near it. A "(" with nothing waiting before it holds one state, yet it costs as much as a call with four operators waiting before it. Take eleven opening parentheses, the name A and eleven closing ones. The eleventh "(" arrives with `depth` equal to 10, so `Operand` returns false, although the parentheses account for only 11 states. The table parser then has to do work that the direct parser could have done.

I want to count the states themselves. `Expression` already knows how many operators wait at the moment it asks for an operand, because `waiting` says so, and each of them stands for two states. A parenthesis adds one state and a call at most four. I therefore pass down a running count, `enclosing`, in place of the level number. For the eleven parentheses the count reaches 11 and the formula is accepted.

The simpler alternative is to raise `kDeepestNesting`. That gains almost nothing: with 12 states per level and 2 at the top, a limit of 11 gives 146 and a limit of 12 gives 158, which the assertion rejects. A separate limit for parentheses alone would also be possible, but a formula that mixes parentheses and calls would then need a rule for combining the two limits. One sum covers both without such a rule.

The new bound is `kMostEnclosingStates`, ten times the fullest level, so 120. This choice keeps what is accepted today: ten enclosing levels of at most 12 states each cannot exceed 120. It also keeps the safety margin, because the assertion still adds one fullest level and the two states of a range or set and arrives at the same 134 out of 150. I prefer to leave the remaining 16 states unused, since the table parser's stack probably holds an initial state that this count does not mention.

At the other end, ten nested levels that each have the form `A + B * C % D || F(` reach exactly 120 and pass. An eleventh "(" directly inside them gives 121 and is refused, as it is today. Calls with no operators waiting can nest 30 deep, since 30 times 4 is 120, and plain parentheses can nest 120 deep. A call is always charged the full four states, even without a quantifier or a second argument. That overestimates, but it only errs towards refusing early, and it avoids tracking how far the argument list has come.

The count has to be charged once per level. `Operand` adds the cost of the parenthesis or the call before it descends, so `Arguments` and `ListFrom` pass `enclosing` on unchanged where `Arguments` adds one today. The refusal of a call still happens before `Call` takes the name, so ownership of the look-ahead value does not change. Recursion can now go 120 expressions deep instead of ten. Each frame holds five operands, four operators and four codes, a few hundred bytes, so I expect some tens of kilobytes at most, which is acceptable.

A test should compare the trees of the direct parser and the table parser for 11 and 120 plain parentheses and expect `LastParseTookFastPath` to be true, then expect false for 121. It should do the same for 30 and 31 nested calls, and for the fullest shape at ten levels and one "(" more. The existing tests already switch between the ways of parsing, so the cases fit there. I still have to check whether one of them expects a refusal at exactly eleven levels.

@@ -67,15 +67,21 @@
   }
 }
 
-// One level of nesting puts at most 12 states on the table parser's stack
-// (an operand and an operator for each of the four precedence levels, then
-// "(", or a function name, a quantifier, the argument list and a comma), and
-// a range or set adds two at the top, so eleven levels stay well inside it
-// and the refusal of deeper text is always the table parser's.
-constexpr int kDeepestNesting = 10;
-constexpr int kStatesPerNestingLevel = 12;
+// What a level of nesting puts on the table parser's stack: an operand and an
+// operator for each operator that waits, then "(", or a function name, a
+// quantifier, the argument list and a comma. A level is at its fullest, 12
+// states, with an operator of each precedence waiting before a call; a range
+// or set adds two at the top. The states are counted as the levels open, and
+// those around the innermost level may be as many as ten of the fullest
+// levels hold. With one fullest level more they stay well inside the stack,
+// so the refusal of deeper text is always the table parser's.
+constexpr int kStatesPerOperator = 2;
+constexpr int kStatesOfParenthesis = 1;
+constexpr int kStatesOfCall = 4;
 constexpr int kStatesOfRangeOrSet = 2;
-static_assert((kDeepestNesting + 1) * kStatesPerNestingLevel + kStatesOfRangeOrSet <= kParserStackStates,
+constexpr int kStatesOfFullestLevel = kLevels * kStatesPerOperator + kStatesOfCall;
+constexpr int kMostEnclosingStates = 10 * kStatesOfFullestLevel;
+static_assert(kMostEnclosingStates + kStatesOfFullestLevel + kStatesOfRangeOrSet <= kParserStackStates,
               "the direct parser must refuse before the table parser's stack would");
 
 // The tokens of an ordinary formula read from its bytes, each exactly as the
@@ -270,7 +276,8 @@
   // top, until a token that binds no tighter than the top operator arrives.
   // Nothing binds tighter than "||", so the table parser makes its node as
   // soon as the right operand is complete, before reading on; so does this.
-  bool Expression(int depth, ParseValue& out) {
+  // enclosing counts the stack states that the levels around this one hold.
+  bool Expression(int enclosing, ParseValue& out) {
     ParseValue operands[kLevels + 1];
     ParseValue operators[kLevels];
     int32_t codes[kLevels];
@@ -287,7 +294,7 @@
       operands[waiting] = made;
       return true;
     };
-    if (!Operand(depth, operands[0])) return false;
+    if (!Operand(enclosing, operands[0])) return false;
     for (;;) {
       if (waiting > 0 && codes[waiting - 1] == TK_CONCAT && !reduce(false)) return false;
       Advance();
@@ -310,7 +317,7 @@
       codes[waiting] = code_;
       ++waiting;
       Advance();
-      if (!Operand(depth, operands[waiting])) {
+      if (!Operand(enclosing + waiting * kStatesPerOperator, operands[waiting])) {
         for (int i = 0; i < waiting; ++i) Release(operands[i]);
         return false;
       }
@@ -328,7 +335,7 @@
 
   // Inlined where an expression needs an operand: the call per operand cost
   // more than the switch it makes.
-  [[gnu::always_inline]] bool Operand(int depth, ParseValue& out) {
+  [[gnu::always_inline]] bool Operand(int enclosing, ParseValue& out) {
     switch (code_) {
       case TK_NAME: return Leaf(out, NK_ITEM);
       case TK_NUMBER: return Leaf(out, NK_NUMBER);
@@ -340,11 +347,12 @@
         return code_ == TK_NUMBER && MakeNegativeNumber(out, Take());
       }
       case '(': {
-        if (depth == kDeepestNesting) return false;
+        const int inside = enclosing + kStatesOfParenthesis;
+        if (inside > kMostEnclosingStates) return false;
         out = look_;
         Advance();
         ParseValue inner{};
-        if (!Expression(depth + 1, inner)) return false;
+        if (!Expression(inside, inner)) return false;
         if (code_ != ')') {
           Release(inner);
           return false;
@@ -357,14 +365,18 @@
         out = name;
         return MakeCall(out, name, nullptr, nullptr, CallForm::kNiladic);
       }
-      case TK_FUNCTION: return depth < kDeepestNesting && Call(depth, out);
+      case TK_FUNCTION: {
+        const int inside = enclosing + kStatesOfCall;
+        return inside <= kMostEnclosingStates && Call(inside, out);
+      }
       default: return false;
     }
   }
 
   // A call from its name on: "()", "(*)", "(DISTINCT)", or arguments with
   // or without a quantifier.
-  bool Call(int depth, ParseValue& out) {
+  // Here enclosing counts the call's own states too.
+  bool Call(int enclosing, ParseValue& out) {
     const ParseValue name = Take();
     out = name;
     Advance();
@@ -384,7 +396,7 @@
         Advance();
       }
       if (code_ != ')') {
-        listed = Arguments(depth, list);
+        listed = Arguments(enclosing, list);
         if (!listed) {
           ReleaseTokenValue(name.value);
           return false;
@@ -401,16 +413,16 @@
     return MakeCall(out, name, marked ? &marker : nullptr, listed ? &list : nullptr, form);
   }
 
-  bool Arguments(int depth, ParseValue& list) {
+  bool Arguments(int enclosing, ParseValue& list) {
     ParseValue first{};
-    return Expression(depth + 1, first) && ListFrom(first, depth + 1, ')', list);
+    return Expression(enclosing, first) && ListFrom(first, enclosing, ')', list);
   }
 
   // A list from its first element on, its elements separated by "," and
   // ending at closer. As in the table parser, the list is started, and grown
   // by each further element, once the token after that element is known to
   // be "," or the closer.
-  bool ListFrom(const ParseValue& first, int depth, int32_t closer, ParseValue& list) {
+  bool ListFrom(const ParseValue& first, int enclosing, int32_t closer, ParseValue& list) {
     if (code_ != ',' && code_ != closer) {
       Release(first);
       return false;
@@ -420,7 +432,7 @@
     while (code_ == ',') {
       Advance();
       ParseValue element{};
-      if (!Expression(depth, element)) {
+      if (!Expression(enclosing, element)) {
         ReleaseNodeList(list.value);
         return false;
       }
